An image, filled image mask or clip mask is smoothed down before painting only when it gets smaller on the page in both directions. A picture squeezed to a tenth of its width but drawn at full or greater height is painted straight from its full-size map, so most of its columns are skipped and fine detail drops out or turns jagged. When one direction shrinks to half its pixels or less and the other does not shrink, please smooth that direction too, leaving placement and the image's sampling setting as they are. Milder one-way shrinking should keep today's output.

`ReduceImage` decides whether a map is resampled before it is painted. Its only test is `dw < image.m_Width && dh < image.m_Height`, and when that is false it returns `&map` untouched. The comment above the test says so openly: a 100 x 80 image drawn at 50 x 40 is reduced, but one drawn at 50 x 120 is not. So the decision is all or nothing, although the loss of detail happens separately in each direction.

The loss comes from how the painter samples. `XPaintImage` and `XPaintImageWithColor` use nearest or bilinear sampling, so a device pixel takes in at most two neighbouring source pixels per direction. Once a direction shrinks by more than a factor of two, some source columns or rows contribute to no device pixel. The filtered scaler exists to prevent this, but it is bypassed as soon as the other direction does not shrink.

Take a 100 x 80 image whose `GetPixmap` returns a full-size map, under a ctm with a = 10 and d = 80 and no rotation. `DeviceSide` gives `dw` = 10 and `dh` = 80. The present test asks whether 80 < 80, which is false, so the painter gets all 100 columns for 10 device columns. It moves ten source columns at a time and blends at most two of them, so a thin vertical line may vanish or come out too strong, depending on where it falls.

With the new lines the same draw goes through `OneSideTarget` for each direction. For the width, the target 10 is at most 100 / 2, so the result is 10. For the height, the target 80 is greater than 80 / 2, so the result is 80. `ReducedOnOneSide` then asks `ScalePixmapCached` for a 10 x 80 map, in which each column is a filtered average of the source columns it stands for. The example from the old comment, 100 x 80 at 50 x 120, becomes a 50 x 80 map in the same way.

The simplest alternative is to turn the `&&` into `||` and let the existing path handle everything. I reject it because `ScaleToMatrix` resamples to the full device size, so a small image stretched very tall would allocate a map as tall as its visible device area. It would also replace the painter's enlargement with the scaler's filter, and it may snap the matrix to the pixel grid. The request concerns the shrinking direction, so the growing one should stay with the painter.

The second decision is where one-way reduction starts. Reducing on any shrink would match the two-way rule, but `DeviceSide` truncates, and that makes such a rule fragile. An image of 100 x 80 drawn at a width of 99.99 because of rounding in the ctm gives `dw` = 99 with `dh` = 80. Today its map is painted as it is. A plain less-than test would resample it from 100 to 99 columns and soften a picture that is meant to appear at its native size.

I therefore require the device side to be at most half of the map's side. That is also where the painter's two-pixel blend stops being enough, so the limit follows from the sampling itself. In the 99.99 case, 99 is greater than 50, the width stays 100, and `ReducedOnOneSide` returns null without scaling anything. A width of 51 also keeps the map, while 50 reduces it. I put the factor in a named constant so that the comment explaining it sits in one place.

The comparison uses the size of the map, not `image.m_Width` and `image.m_Height`. `GetPixmap` is told the device size, so an implementation may hand out a map already smaller than the image. Measuring against the image could then ask for a reduction that has partly happened, or even enlarge the map. With the map's own sides, the target is either at most half of what is there or exactly what is there, so this path can only make a map smaller.

Degenerate sizes need care too. `DeviceSide` returns 0 for a collapsed or very thin side, so the target is raised to 1, as the existing fallback does. A map side of one pixel gives 1 / 2 = 0 in integer division, the target 1 is not at most 0, and the side is kept. A side of two pixels drawn on one or fewer becomes one pixel. If both sides are kept, there is no pointless copy.

Placement follows from passing no clip to the scaler. The result then represents the whole image, and the ctm maps the image's unit square, so `matrix` places the narrower map exactly where it placed the full one. The sides are lengths of ctm columns, so this holds for rotated and sheared images as well. Cutting the scaled map to the visible part would save some work, but it would mean rewriting `matrix` for arbitrary transforms, which I do not think is worth the risk here. I only skip the scaling when `clip` has no pixels, since nothing can be painted then.

One property would get lost without extra care. A new `XPixelMap` starts with `m_Interpolate` = 1, and the scaler's description promises the colour space but says nothing about this field. In a one-way reduction the other direction may still be enlarged by the painter, where the choice between nearest and bilinear sampling is plainly visible. `ReducedOnOneSide` therefore copies `m_Interpolate` from the source map. The two-way path keeps its present behaviour.

Failure handling fits what is there. If the scaler returns null, the image's own map is painted, which is today's output. If it throws, the exception leaves `ReduceImage` just as one from the two-way path does. In `ClipImageMask` the call probably needs no new handling, because the two-way path can already throw there, but I still want to check that the pushed clip level is popped in that case. The reduced map has at most half the pixels of its source, so running past the pixel budget is unlikely.

Since the logic sits in `ReduceImage`, colour images, filled masks and clip masks gain it together. The remaining work is in comments. The overview at the top names only the two-way rule, and the remark on grid fitting in `FillImage` should say that fitting belongs to the two-way reduction. `FillImageMask` passes `true` for the same parameter, so a short remark there helps as well.

A test should draw a 100 x 80 image with one black column in every ten, at 10 x 80, and check that the device columns away from the edges share a similar light grey wherever the black column sits in its group. A second test should draw at 99.99 x 80 and at 51 x 120 and expect the same pixels as before. A third should repeat the narrow case through `FillImageMask` and `ClipImageMask`, and with `m_Interpolate` = 0 on an image that is narrowed and stretched taller. It is also worth confirming that the scaler leaves rows unchanged when the height is kept, which I expect from a cubic filter at scale 1.

@@ -1,7 +1,9 @@
 /*
  * Draws images and image masks, and clips through image masks. Each entry point measures the
  * image's device size from the ctm and asks the image for a map of that size. ReduceImage shrinks
- * that map when both sides get smaller on the page. The map is then painted into the level given
+ * that map when both sides get smaller on the page. When they do not, it still shrinks a side that
+ * falls to half its pixels or less, and leaves the other side to the painter. The map is then
+ * painted into the level given
  * by a KnockoutScope, so drawing into a knockout level goes through a level of its own. Colour
  * maps are converted to the destination's colour space. One-channel maps are painted in a solid
  * colour or, for clipping, into a new clip level's mask.
@@ -39,15 +41,52 @@
     return converted;
 }
 
+// Shrink factor from which a side is reduced although the other one is not. The painter blends at
+// most two neighbouring pixels per direction, so beyond this factor it passes over pixels of the map.
+constexpr int32_t kOneSideFactor = 2;
+
+// Pixels that a map side of `pixels` is brought to when the image does not shrink on both sides: the
+// device side, at least 1, when that is at most half of `pixels`, and `pixels` itself otherwise.
+// A side of 100 drawn on 50 gives 50. Drawn on 99 it stays 100, so an image at its native size is not
+// softened when rounding in the ctm makes a side fall just short.
+int32_t OneSideTarget(int32_t pixels, int32_t deviceSide) {
+    const int32_t target = std::max(deviceSide, 1);
+    return target <= pixels / kOneSideFactor ? target : pixels;
+}
+
+// `map` resampled along the side that shrinks strongly on the page, the other side keeping its pixels.
+// Null when no side shrinks enough or the scaler gives no map.
+XPixelMapPtr ReducedOnOneSide(const XPixelMap &map, int32_t dw, int32_t dh, XScaleCache *horizontalCache,
+                              XScaleCache *verticalCache) {
+    const int32_t width = OneSideTarget(map.m_Width, dw);
+    const int32_t height = OneSideTarget(map.m_Height, dh);
+    if (width == map.m_Width && height == map.m_Height)
+        return nullptr;
+    // Without a clip the result stands for the whole image, so the image's matrix places it as it is.
+    XPixelMapPtr result(ScalePixmapCached(&map, nullptr, horizontalCache, verticalCache, map.m_X, map.m_Y,
+                                          width, height));
+    // The painter may still enlarge the other side, where the map's sampling setting shows.
+    if (result)
+        result->m_Interpolate = map.m_Interpolate;
+    return result;
+}
+
 } // namespace
 
 const XPixelMap *XMDrawingContext::ReduceImage(XImage &image, const XPixelMap &map, XMatrix &matrix,
                                                int32_t dw, int32_t dh, bool gridFit, const XIntRect &clip,
                                                XPixelMapPtr &reduced) {
-    // Reduction happens only when both sides shrink: a 100 x 80 image drawn at 50 x 40 is reduced,
-    // but one drawn at 50 x 120 is not.
-    if (!(dw < image.m_Width && dh < image.m_Height))
-        return &map;
+    // Without a shrink on both sides, only a side that at least halves is reduced and `matrix` stays
+    // as it is: a 100 x 80 image drawn at 50 x 120 gives a 50 x 80 map, which the painter stretches
+    // to the height of 120. Drawn at 60 x 120 the image keeps its own map.
+    if (!(dw < image.m_Width && dh < image.m_Height)) {
+        // With an empty clip nothing gets painted, so the scaling is saved.
+        if (!HasNoPixels(clip))
+            reduced = ReducedOnOneSide(map, dw, dh, m_HorizontalCache.get(), m_VerticalCache.get());
+        return reduced ? reduced.get() : &map;
+    }
+    // Both sides shrink: a 100 x 80 image drawn at 50 x 40 is brought to its device size, and `matrix`
+    // is rewritten where the scaler fits or cuts the result.
     reduced.reset(XPixelMap::ScaleToMatrix(&map, matrix, dw, dh, gridFit ? 1 : 0, &clip));
     // When the matrix-based scale gives no map, a scale with cached weights to at least 1 x 1 is
     // tried. The image's own map is kept when both fail.
@@ -78,7 +117,8 @@
         map = converted.get();
     }
     XMatrix matrix = ctm;
-    // Pixel grid fitting is used only for opaque drawing.
+    // Pixel grid fitting is used only for opaque drawing, and only when both sides shrink. After a
+    // reduction of one side `matrix` is still the ctm.
     map = ReduceImage(image, *map, matrix, dw, dh, alpha == 1, clip, reduced);
     // Gray maps onto RGB or BGR destinations reach XPaintImage unconverted. Any other map still
     // not in the destination's space is converted after reduction.
@@ -107,6 +147,8 @@
     KnockoutScope knockout(*this);
     XPixelMapPtr reduced;
     XMatrix matrix = ctm;
+    // Masks are fitted to the pixel grid at any opacity, again only when both sides shrink. A mask
+    // squeezed along one side gets partial coverage for its thin parts.
     map = ReduceImage(image, *map, matrix, dw, dh, true, clip, reduced);
     const XMDrawingState &level = knockout.Level();
     // The destination's samples, with the alpha byte last.
